Some snapshot undo tests pass even when a step does not restore what it should. Redoing a preset change is compared through a snapshot that ignores the frame rate, so a redo that stays at the old rate goes unnoticed. The long run of undos looks at the frame count only after the last one, so an early step could wipe the movie unseen. Removing an imported track has no case of its own. The tests should check these restorations step by step, and snapshot failure output should show the frame count and frame rate.

The comparison that closes the preset test is weaker than its comment. Two redos run back to back, and then `snapshot(m)` is compared with `after`, which is described as the snapshot taken after both steps. However, `Snapshot` holds frames, cut point, view, frame count, markers and tracks, and it has no frame rate. The step redone last is the preset change, whose visible effect is the rate going from 12 to 24 fps, so the comparison cannot see it.

Suppose the second redo does nothing and the movie stays at 12 fps. Under the present lines the frames, positions and tracks still match `after`, so `EXPECT_EQ(snapshot(m), after)` passes. With the rate as a field, `after` holds 24 and the current snapshot holds 12, so the defaulted `==` reports the difference.

I prefer the field to a lone rate check after the last redo. The snapshot is this test's definition of what undo must bring back, and the frame rate belongs to the state a step can change. The defaulted comparison picks the field up without further code, and the comparison with `before` gains it as well. The random sequences use the same snapshot. Their edits probably never touch the rate, so it should stay constant there and the extra field should cost them nothing.

A new field also has to reach the failure text. The `QDebug` operator prints the frames, cut, view, marker count and tracks, but neither the frame rate nor the frame count that is already compared. If one of those alone differed, the two printed snapshots would look identical, which is useless when `UndoSequenceTester` reports what it got against what it expected. I print both.

I also split the two redos. Run together, they say nothing about the state between them, so two steps replayed in the wrong order or merged into one could still end at the right place. After the first redo only the capture should be back: the frame count equals `after.frameCount`, while the rate is 12 and the preset is still the `presetBefore` object. After the second, the snapshot equals `after` and the preset is no longer `presetBefore`. I do not compare the selection after a redo, because how it is put back in that direction still has to be checked.

The test with a thousand steps has the same kind of hole. It records one 500-frame capture and 1000 empty undo points, calls `undo()` 1001 times, and only then expects a frame count of 0. If the very first undo emptied the movie, the remaining 1000 could do nothing and the test would still pass. I undo the 1000 upper steps first and expect 500 frames after each one. In that broken case the check stops at undo 1 with 0 against 500. After those steps exactly one step must remain. Undoing it takes the count to 0 and leaves nothing to undo. I use `ASSERT_EQ` inside the loop so that a broken step gives one failure with its number instead of hundreds.

Removal deserves a direct case beside the import one. Random sequences probably reach it too, but only when an import happens to come first, so a named test is a firmer guarantee. It captures a frame, imports the picture, removes the imported track through `removeTrackWithNewUndo(true, true)`, and compares whole snapshots on undo and redo. Before removing anything it asserts that the last track is not the capture track, so a change in array order cannot quietly turn it into a different test. I compare role and track ID through the snapshot and do not require the same track object, since those two values are what the snapshot treats as a track's identity.

All of this only makes the tests stricter, and the model itself does not change. The expectations follow from the documented undo behaviour: one group per `edit()` call, undo playing the newest group, and redo returning the state that undo left. The 500-frame check runs a thousand times but only reads `frameCount()`, a plain getter, so the extra cost is negligible.

@@ -22,6 +22,7 @@
     int cut = 0;
     int view = 0;
     unsigned frameCount = 0;
+    unsigned frameRate = 0;
     QVariantMap markers;
     QList<QPair<uint32_t, int>> tracks; // role and track ID of the active tracks
     bool operator==(const Snapshot&) const = default;
@@ -32,7 +33,8 @@
     QStringList frames;
     for (int64_t f : s.frames)
         frames << QString::number(f);
-    d << "frames [" << frames.join(",") << "] cut" << s.cut << "view" << s.view << "markers"
+    d << "frames [" << frames.join(",") << "] count" << s.frameCount << "rate" << s.frameRate
+      << "cut" << s.cut << "view" << s.view << "markers"
       << s.markers.value(FWTMarkersObjectsKey).toList().size() << "tracks" << s.tracks;
     return d;
 }
@@ -43,6 +45,7 @@
     s.cut = m.cutPoint();
     s.view = m.frameView();
     s.frameCount = m.frameCount();
+    s.frameRate = m.movieFrameRate();
     s.markers = m.markers();
     for (const auto& t : m.trackArray())
         s.tracks.append({t->trackRole(), t->trackId()});
@@ -170,10 +173,16 @@
     doc.undo.undo();
     EXPECT_EQ(snapshot(m), before);
     EXPECT_EQ(std::make_pair(m.selectionStart(), m.selectionEnd()), selectionBefore);
-    // Two redos replay the capture and then the preset, giving the snapshot taken after both.
-    doc.undo.redo();
+    // The first redo replays the capture alone: its frames are back, still at 12 fps and with the
+    // old preset object.
+    doc.undo.redo();
+    EXPECT_EQ(m.frameCount(), after.frameCount);
+    EXPECT_EQ(m.movieFrameRate(), 12u);
+    EXPECT_EQ(m.usedMoviePreset(), presetBefore);
+    // The second redo replays the preset, giving the snapshot taken after both, 24 fps included.
     doc.undo.redo();
     EXPECT_EQ(snapshot(m), after);
+    EXPECT_NE(m.usedMoviePreset(), presetBefore);
 }
 
 TEST_F(Undo, UndoingAnImportRemovesTheNewTrack) {
@@ -191,6 +200,25 @@
     ASSERT_EQ(m.trackArray().size(), 2u);
     EXPECT_EQ(m.trackArray().back().get(), image);
     EXPECT_TRUE(m.hasBackgroundTracks());
+}
+
+TEST_F(Undo, UndoingARemovalBringsTheTrackBack) {
+    FWTMovie& m = doc.movie;
+    ASSERT_EQ(doc.capture(1), 0);
+    doc.edit([&] { ASSERT_EQ(m.importMediaFromFilePath(png, 1, false, true), 0); });
+    ASSERT_EQ(m.trackArray().size(), 2u);
+    const Snapshot imported = snapshot(m);
+    // The imported track is the last one; the capture track must not be the one removed.
+    FWTMovieTrack* image = m.trackArray().back().get();
+    ASSERT_NE(image->trackRole(), uint32_t(FWTMovieTrack::CaptureRole));
+    doc.edit([&] { image->removeTrackWithNewUndo(true, true); });
+    ASSERT_EQ(m.trackArray().size(), 1u);
+    const Snapshot removed = snapshot(m);
+    // Undo restores the track with its role and ID; redo takes it away again.
+    doc.undo.undo();
+    EXPECT_EQ(snapshot(m), imported);
+    doc.undo.redo();
+    EXPECT_EQ(snapshot(m), removed);
 }
 
 TEST_F(Undo, StepsAreDroppedWhenTheWindowCloses) {
@@ -209,8 +237,14 @@
         doc.edit([&] { doc.movie.createNewUndoPoint(); });
     // The 500-frame capture adds one step and the loop adds 1000 more.
     EXPECT_EQ(doc.undo.undoCount(), 1001);
-    for (int i = 0; i < 1001; ++i)
+    // The 1000 steps made after the capture changed nothing, so undoing each keeps its frames.
+    for (int i = 0; i < 1000; ++i) {
         doc.undo.undo();
-    // Undoing every step, the capture included, leaves no frames.
+        ASSERT_EQ(doc.movie.frameCount(), 500u) << "after undo " << i + 1;
+    }
+    // The step left is the capture; undoing it leaves no frames and nothing more to undo.
+    EXPECT_EQ(doc.undo.undoCount(), 1);
+    doc.undo.undo();
     EXPECT_EQ(doc.movie.frameCount(), 0u);
-}
+    EXPECT_FALSE(doc.undo.canUndo());
+}
